The rocket tests check a ship's count of locked-on rockets only at the moment a raider's rocket is launched at the player. A count that never drops again, or that drops twice for one rocket, would go unnoticed. Please have the tests follow `targetedRocket` through a rocket's life: nothing counted on the other raider before anyone fires at it, one in flight, none after the burst, and none when a rocket is destroyed on its way, even if it is told so twice. During the scripted volley, the raider's count should agree with the rockets' own locks.

The launcher test reads `targetedRocket` on the player once, right after the raider's rocket appears, and expects 1. That pins the moment when a rocket enters the count. It says nothing about the moment when the rocket leaves it. The homing test follows a rocket all the way to its burst, but its closing checks concern the number of frames, the shrinking distance and the shield, so the target's count is not looked at there.

This matters because the count is state that two objects must agree on. The rocket keeps the ship it is registered with, which `LockedTarget()` returns, while the ship keeps a plain integer. If the rocket forgets the ship but the integer is not lowered, nothing in the flight looks wrong. The ship simply goes on believing that a rocket is after it.

Take the homing flight as an example. Suppose the count rises to 1 at launch and stays at 1 after the burst. Under the present lines the test passes, because the shield is lower and the rocket arrived in fewer than 300 frames. With a check of the count after the loop, the same program gives 1 where 0 is expected, and the test fails at the right place.

What I may expect follows from the contract in `Rocket.h`. A rocket is registered with its target while it flies. `onDestroyedFunc` is described as acting once: the lock goes, and the rocket deletes itself at the next frame. So I can expect 1 in flight, 0 after the end, and no second decrease if the handler runs again. I do not expect anything about the count of a ship that is itself destroyed, because the header promises nothing there.

The count needs one reader in the fixture. The present expression casts the result of `findChild` and dereferences it directly, so a missing child would crash the test run instead of failing a test. I want `TargetedRockets` to report a failure that names the ship and to return -1, a value that none of the checks accepts. The launcher test then uses it for the player, and also for the other raider, where 0 is right because the volley has not started yet.

In the homing test I place the check in flight at frame 50, beside the two checks that are already made there. At that point the rocket has covered more than 300 units of its way and is still under way, so exactly 1 is due. I avoid demanding 1 on every frame. Between the hit and the deletion one frame can pass in which the rocket still exists and is still aimed at the raider, although its lock is already gone.

The check after the burst belongs behind the loop, next to the shield check. The loop is left when the rocket is deleted or no longer aimed at the raider, and by then the lock must have ended. I read the ship's count there and not the rocket's `LockedTarget()`. Rockets are pooled, so the object behind the pointer could already be flying again at somebody else, whereas the raider's integer keeps its meaning.

The burst covers only one way for a rocket to end. A rocket can also be destroyed before it reaches anything, and then no collision with the raider helps to clear the lock. For that I want a separate case: launch at the raider off the nose, let the rocket fly 10 frames, and call `onDestroyedFunc` on it. The homing test already requires more than 50 frames for this same distance, so after 10 frames the rocket is well short of the raider.

In that case the count must be 0 immediately after the call, before another frame runs. Then I call the handler a second time. An implementation that lowers the integer unconditionally gives 1, then 0, then -1, and the test reports the -1. One that honours the contract gives 1, 0 and 0. After a few more frames there must be no live rocket aimed at the raider, which confirms that the rocket did remove itself.

I pass the rocket as the event object and no event data. The header names no meaning for the data of this handler on a rocket, unlike for collisions, where it is the other object. Calling the handler directly keeps the test independent of how a rocket may get shot down in the demo. Waiting for the lifetime to run out would be the alternative, but then the rocket would probably hit the raider first.

The new case and the homing test need the same preparation, so I share two pieces. `LaunchAt` sets the player's `rocketTarget`, then starts and ends the use of the launcher, with the same script calls that the homing test makes now. `SpotBy` gives the point at a distance ahead of a ship and to its side. For a ship at the origin with nose (1, 0, 0) and side (0, 1, 0), distances of 800 and 300 give (800, 300, 0), as the present arithmetic does. The homing test keeps its own `side` vector, since it measures the turn along it.

The scripted volley is where several rockets may be registered with one raider at once, so a fixed number is the wrong expectation. It depends on the reload and on the distance, which this test does not control. What must hold at any time is agreement: the raider's integer equals the number of rockets whose `LockedTarget()` is that raider. `RocketsLockedOn` counts those by walking the identifiers in the same range as `RocketAt`.

That walk covers almost 400000 identifiers, and the loop already makes one per frame through `RocketAt`. Comparing on every tenth frame keeps the extra cost to about a tenth of the present search, and a count that has drifted still shows up later, because a drift does not heal by itself. I skip the comparison once the raider is destroyed, since the loop ends there and the contract for its count is not stated.

The present expectations about homing, spawners, shields, reloading and the destroyed raider all remain. One thing still has to be checked when the tests run: the handler must accept absent event data. The launcher's `onEndUse` event is already executed from scripts without such data, so I think it probably does. If it did not, that would be worth knowing in itself, because nothing in the header demands the data.

@@ -53,6 +53,22 @@
   }
   TGameObject* Obj(const std::string& name) { return dynamic_cast<TGameObject*>(FindGameObjectSoft("obj." + name)); }
   static float Param(TGameObject* ship, const char* name) { return ship->Params()->Param(name)->Cur()->value(); }
+  // How many rockets the ship itself counts as locked on it.
+  static int TargetedRockets(TGameObject* ship) {
+    auto* count = dynamic_cast<TGameObjectIntParam*>(ship->findChild("targetedRocket"));
+    if (!count) {
+      ADD_FAILURE() << "no count of rockets in " << ship->Name();
+      return -1;
+    }
+    return count->value();
+  }
+  // One launch of the player's launcher at the raider: its use starts and ends at once.
+  void LaunchAt(const std::string& raider) {
+    const std::string hex = "engine_GetHex('obj." + raider + "')";
+    LuaMachine->RunCommand("engine_SetVar('obj.demo_player.rocketTarget', " + hex + ")");
+    LuaMachine->RunCommand("engine_Execute('items.player_launcher.events.onStartUse', '0', " + hex + ")");
+    LuaMachine->RunCommand("engine_Execute('items.player_launcher.events.onEndUse')");
+  }
   // Puts the ship there, at rest, its flight model too (which the render unit follows).
   void Place(TGameObject* ship, D3DVECTOR at) {
     if (auto* bpu = dynamic_cast<BaseAIUnitClass*>(ship->Ph()->getValue())) {
@@ -113,6 +129,23 @@
   return v;
 }
 
+// The point so far ahead of the ship and so far to its side.
+D3DVECTOR SpotBy(TGameObject* ship, float ahead, float aside) {
+  const D3DVECTOR at = ship->GetBRU()->GetPosition();
+  const D3DMATRIX m = ship->GetBRU()->GetWorldMatrix();
+  const D3DXVECTOR3 nose = Unit3({m._11, m._12, m._13}), side = Unit3({m._21, m._22, m._23});
+  return {at.x + nose.x * ahead + side.x * aside, at.y + nose.y * ahead + side.y * aside,
+          at.z + nose.z * ahead + side.z * aside};
+}
+
+// The rockets registered with `target` now, by what the rockets themselves say.
+int RocketsLockedOn(TBaseGameObject* target) {
+  int count = 0;
+  for (uint32_t id = 1; id < 400000; ++id)
+    if (auto* r = FindById<TGameObjectRocket>(id); r && r->LockedTarget() == target) ++count;
+  return count;
+}
+
 // The live rocket aimed at `target`, the newest first.
 TGameObjectRocket* RocketAt(TBaseGameObject* target) {
   TGameObjectRocket* found = nullptr;
@@ -140,7 +173,8 @@
   ASSERT_NE(rocket, nullptr) << Lua("table.concat(logged, '\\n')");
   EXPECT_EQ(rocket->Spawner()->getValue(), static_cast<TEngineObject*>(raider));
   EXPECT_EQ(rocket->LockedTarget(), static_cast<TBaseGameObject*>(player));
-  EXPECT_EQ(dynamic_cast<TGameObjectIntParam*>(player->findChild("targetedRocket"))->value(), 1);
+  EXPECT_EQ(TargetedRockets(player), 1);
+  EXPECT_EQ(TargetedRockets(target), 0) << "nobody has fired at the other raider yet";
   // The next one 15 s later: each launch empties the launcher's reloading.
   auto reloading = [&](const char* item) {
     return std::stof(Lua("engine_GetVar('items." + std::string(item) + ".reloading.cur')"));
@@ -184,17 +218,14 @@
   ASSERT_NE(Lua("engine_GetVar('items.player_launcher.hex')"), "0") << "the launcher is mounted";
   const D3DVECTOR at = player->GetBRU()->GetPosition();
   const D3DMATRIX m = player->GetBRU()->GetWorldMatrix();
-  const D3DXVECTOR3 nose = Unit3({m._11, m._12, m._13}), side = Unit3({m._21, m._22, m._23});
+  const D3DXVECTOR3 side = Unit3({m._21, m._22, m._23});
   // 800 ahead and 300 to the side: a rocket flying straight passes it by.
-  const D3DVECTOR there{at.x + nose.x * 800 + side.x * 300, at.y + nose.y * 800 + side.y * 300,
-                        at.z + nose.z * 800 + side.z * 300};
+  const D3DVECTOR there = SpotBy(player, 800, 300);
   Place(target, there);
   const float shield = Param(target, "shield");
   ASSERT_GT(shield, 0);
-  LuaMachine->RunCommand("engine_SetVar('obj.demo_player.rocketTarget', engine_GetHex('obj.demo_raider_2'))");
-  LuaMachine->RunCommand(
-      "engine_Execute('items.player_launcher.events.onStartUse', '0', engine_GetHex('obj.demo_raider_2'))");
-  LuaMachine->RunCommand("engine_Execute('items.player_launcher.events.onEndUse')");
+  ASSERT_EQ(TargetedRockets(target), 0);
+  LaunchAt("demo_raider_2");
   TGameObjectRocket* rocket = RocketAt(target);
   ASSERT_NE(rocket, nullptr);
   ASSERT_EQ(rocket->Spawner()->getValue(), static_cast<TEngineObject*>(player));
@@ -219,12 +250,47 @@
     if (frames == 50) {
       EXPECT_LT(d, startDistance - 300) << "it flies at the raider";
       EXPECT_GT(sideways(), startSide + 40) << "it has turned toward the raider";
+      EXPECT_EQ(TargetedRockets(target), 1) << "the raider counts it while it flies";
     }
   }
   EXPECT_GT(frames, 50) << "it flies until it reaches the raider";
   EXPECT_LT(frames, 300) << "and reaches it";
   EXPECT_GE(closer, frames - 2) << "closer every frame";
   EXPECT_LT(Param(target, "shield"), shield) << "the burst took the raider's shield";
+  EXPECT_EQ(TargetedRockets(target), 0) << "the lock went with the rocket";
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
+
+// A rocket destroyed on its way: the raider stops counting it at once, and only once, though
+// the rocket itself goes a frame later.
+TEST_F(GunsWorldTest, ARocketDestroyedInFlightLeavesItsTargetsCountOnce) {
+  TGameObject* player = Obj("demo_player");
+  TGameObject* target = Obj("demo_raider_2");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(target, nullptr);
+  for (int i = 0; i < 5; ++i) Step();
+  const D3DVECTOR there = SpotBy(player, 800, 300);
+  Place(target, there);
+  ASSERT_EQ(TargetedRockets(target), 0);
+  LaunchAt("demo_raider_2");
+  TGameObjectRocket* rocket = RocketAt(target);
+  ASSERT_NE(rocket, nullptr);
+  // Still far from the raider: the way there takes more than 50 frames.
+  for (int i = 0; i < 10; ++i) {
+    Place(target, there);
+    Step();
+  }
+  ASSERT_FALSE(rocket->IsDeleted());
+  ASSERT_EQ(rocket->LockedTarget(), static_cast<TBaseGameObject*>(target));
+  ASSERT_EQ(TargetedRockets(target), 1);
+  rocket->onDestroyedFunc(rocket, nullptr);
+  EXPECT_EQ(rocket->LockedTarget(), nullptr);
+  EXPECT_EQ(TargetedRockets(target), 0) << "the lock goes at once";
+  rocket->onDestroyedFunc(rocket, nullptr);
+  EXPECT_EQ(TargetedRockets(target), 0) << "and is taken out only once";
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(RocketAt(target), nullptr) << "the rocket has deleted itself";
+  EXPECT_EQ(TargetedRockets(target), 0);
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
@@ -242,6 +308,9 @@
     if (TGameObjectRocket* r = RocketAt(target))
       homing = homing || (r->Spawner()->getValue() == static_cast<TEngineObject*>(player) &&
                           r->LockedTarget() == static_cast<TBaseGameObject*>(target));
+    // Every tenth frame, as the count walks all the objects.
+    if (frames % 10 == 0 && target->IsDestroyed()->value() == 0)
+      EXPECT_EQ(TargetedRockets(target), RocketsLockedOn(target)) << "at frame " << frames;
   }
   EXPECT_NE(Lua("table.concat(logged, '\\n')").find("a volley at demo_raider_2"), std::string::npos);
   EXPECT_TRUE(homing) << "the player's rockets are locked on the raider";
